In the Java action tests, a request that the stand-in server never recorded, or a data source record that never arrived, shows up only as a comparison against empty text. Such a failure should say what is missing, and for the record, which errors the request did hold.

Both fixture helpers return something empty when they find nothing. Recorded polls for the request file up to 30000 times, 1000 microseconds apart, then stops the stand-in and reads the path whether or not the file ever appeared. FirstRecord looks for a record with errorClass 1 and, if there is none, returns a pair of empty strings. In both cases the test still fails, but only later, in a comparison that shows a mismatch and hides the cause.

For FirstRecord, suppose outcome.errors holds a single record with errorClass 2 and number1 -101. Today the result is a pair of empty strings, the same as for a class 1 record whose two messages are empty, and the -101 record is lost from the output. With the change, the helper still returns the empty pair, but it first adds a failure saying that there is no class 1 record among 1 error, followed by that record's class, number and both messages. With an empty error list, the failure says 0 errors. For Recorded, a file that never appears now gives a failure naming the path, and an empty string is returned without reading the file. A file that exists but is empty is still read and left to the caller's comparison, because there the stand-in did write something.

I use ADD_FAILURE because both helpers return values, and the ASSERT macros can only be used in functions that return void. It also lets a loop over cases go on, and any SCOPED_TRACE that is active still names the case. Logging to stderr would separate the explanation from the failing test. Checking in each test would repeat the same code at every call.

This is only safe if no test expects a missing record or a missing file. The tests that call these helpers compare against non-empty texts, so a run that passes today should not reach either new failure. In Recorded I check for the file before peer_.reset(), so the answer describes what the wait ended with. The class 1 match still returns at once, so the text collected from earlier records is dropped when the record is found.

@@ -107,7 +107,12 @@
         for (int i = 0; i < 30000 && access(path.c_str(), F_OK) != 0; ++i) {
             usleep(1000);
         }
+        const bool written = access(path.c_str(), F_OK) == 0;
         peer_.reset();
+        if (!written) {
+            ADD_FAILURE() << "the stand-in Java server recorded no request in " << path;
+            return std::string();
+        }
         return corvane::test::ReadFile(path);
     }
 
@@ -150,13 +155,20 @@
         return outcome;
     }
 
-    // The data source's record, which comes before the request's -101.
+    // The data source's record, which comes before the request's -101. The tests that ask for it
+    // expect one, so its absence is a failure, told with the records that did come.
     static std::pair<std::string, std::string> FirstRecord(const Outcome& outcome) {
+        std::string others;
         for (const TErrorRecord& record : outcome.errors) {
             if (record.errorClass == 1) {
                 return {Str(record.message1), Str(record.message2)};
             }
-        }
+            others += "\n  class " + std::to_string(record.errorClass) + ", number " +
+                      std::to_string(record.number1) + ": " + Str(record.message1) + " / " +
+                      Str(record.message2);
+        }
+        ADD_FAILURE() << "no data source record (class 1) among the request's errors, "
+                      << outcome.errors.size() << " in all" << others;
         return {};
     }
 
